In APictureSizedTextureLandsWholeAndTheRightWayUp, the rule for which quarter a point belongs to is written out three times, once to build the texture and twice to check the picture. It should be stated once, so that the copies cannot drift apart. The checks must stay as strict.

The test fills a texture with four colours, one per quarter, and then checks the drawn picture twice: at nine chosen points with EXPECT_EQ, and over the whole picture by counting mismatches in off. All three loops repeat the same index expression into quarter, with y >= h / 2 adding 2 and x >= w / 2 adding 1. Both checks also rebuild a std::vector<int> from the three bytes of c, because Pixel returns its result in that form. If someone changes the layout in one loop and misses another, the test fails for a reason that has nothing to do with the renderer.

I put the expression into a local lambda, quarterAt, next to the table it reads. I also store the table's colours as std::vector<int>, so the lambda can return a reference that compares directly with what Pixel returns. Keeping the table as bytes and building a vector inside the lambda would also work, but it would keep the conversion and one extra allocation per pixel in the full scan. A fixture method would be too wide, since the layout belongs to this texture.

The cost of the int table is at the fill loop, which writes bytes. I convert explicitly with uint8_t there; every channel is 0 or 255, so nothing is lost. The reference stays valid because quarter outlives every call. The seams keep their meaning: x equal to w / 2 belongs to the right half, and y equal to h / 2 belongs to the top half.

For a 1280 by 720 screen, the point (320, 180) selects index 0 and expects {255, 0, 0}, and (2, 717) selects index 2 and expects {0, 0, 255}. Both results are the same under the present expression and through quarterAt. The nine points, the failure message and the bound of (w + h) * 2 on off all stay, so the test pins down exactly what it does today and needs no new case.

@@ -128,13 +128,17 @@
 // texture's first row (the engine counts rows from the bottom) at the bottom.
 TEST_F(RenderTest, APictureSizedTextureLandsWholeAndTheRightWayUp) {
     const int w = E().GetAppState().screenWidth, h = E().GetAppState().screenHeight;
-    const uint8_t quarter[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};  // bl, br, tl, tr
+    const std::vector<int> quarter[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};  // bl, br, tl, tr
+    // The colour of the quarter that (x, y) lies in, origin bottom left.
+    const auto quarterAt = [&](int x, int y) -> const std::vector<int>& {
+        return quarter[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+    };
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto& c = quarter[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            const auto& c = quarterAt(x, y);
             uint8_t* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+            p[0] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[2]), p[3] = 255;
         }
     auto frame = std::make_shared<Texture2D>("frame", w, h);
     frame->SetPixels32(px.data(), px.size());
@@ -147,17 +151,12 @@
     const int points[][2] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4},
                              {2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}, {w / 2 + 40, h / 2 - 40}};
     int off = 0;
-    for (const auto& [x, y] : points) {
-        const auto& c = quarter[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
-        EXPECT_EQ(Pixel(picture, x, y), (std::vector<int>{c[0], c[1], c[2]})) << "at " << x << ", " << y;
-    }
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(Pixel(picture, x, y), quarterAt(x, y)) << "at " << x << ", " << y;
     // Every pixel is one of the four colours: nothing read from outside the texture.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto p = Pixel(picture, x, y);
-            const auto& c = quarter[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
-            off += p != std::vector<int>{c[0], c[1], c[2]};
-        }
+        for (int x = 0; x < w; ++x)
+            off += Pixel(picture, x, y) != quarterAt(x, y);
     EXPECT_LE(off, (w + h) * 2) << "pixels off (a column or row at the quarters' seams may sample its neighbour)";
 }
 
